The quoting tests check `util::Quote` against a table of inputs, but no row of that table is checked against `util::Escape`, which promises the same escapes apart from double quotes and backslashes. A mistake in how `Escape` treats invalid UTF-8 or non-printable Unicode could let a value garble a log line unnoticed. Hold `Escape` to every row of the table, and check that the results of both functions contain nothing that still needs escaping. Also cover text that already looks like an escape, combining marks, and broken UTF-8 followed by valid text.

`QuoteTable` has a single test body, `Quotes`, which compares `util::Quote` of the input with `want`. The rows are therefore evidence about `Quote` only. The header describes `Escape` as `Quote` without the surrounding double quotes and without escaping `"` and `\`, so each row already implies an answer for `Escape`, but nothing asks for it. The neighbouring direct checks on `Escape` use plain ASCII input: a newline, a carriage return, `\x1b`, a bell, quotes and backslashes. Invalid bytes and non-printable Unicode do not appear among them.

I want the `Escape` expectation to come from the table instead of being typed a second time. A second expected string in `QuoteCase` would touch each row and repeat nearly the same text. A separate table for `Escape` would drift as soon as somebody extends only one of the two. Deriving the expectation from `want` means that a new row covers both functions without further work. I derive it from the literal `want` and not from the output of `Quote`, because otherwise a fault shared by both functions could cancel itself out.

The derivation is a small helper, `EscapedForm`. It drops the first and last character, then walks the rest and turns `\"` and `\\` back into the bare character, leaving other escapes alone. It has to consume those pairs from left to right. For the input `a"b\c`, `want` is `"a\"b\\c"`, and the present lines compare that with `Quote` only. With the helper, the same row also expects `Escape` to return `a"b\c`, which is the input unchanged. For `a`, the byte `0xff` and `z`, `want` is `"a\xffz"` and the derived text is `a\xffz`, with the escape intact.

The pair handling deserves a row of its own, because a value can contain text that merely looks like an escape. The input `C:\new\x41` must become `"C:\\new\\x41"` from `Quote` and stay as it is from `Escape`. A helper or an implementation that confuses a literal backslash followed by `n` with a newline escape fails on that row.

The invalid UTF-8 rows I am extending put the bad byte either before plain ASCII or at the end of the text. They say little about where decoding resumes. I add a three-byte sequence cut short before `z`, a lone continuation byte between letters, and a stray `0xc3` directly before a valid `é`. In the last case the first byte becomes `\xc3` and the `é` stays as UTF-8, so a decoder that skips too far after an error is caught. The header also lists marks as printable, so I add a combining acute accent that must be kept.

There is one further property worth pinning for each row. The header says that no value can break the line when it goes through `Escape`. Since `Escape` leaves printable text, quotes and backslashes alone, applying it to a finished result of either function must return that result unchanged. If a raw control character or an invalid byte slips through, the second pass escapes it and the comparison fails. This needs no list of forbidden characters in the test, although it relies on `Escape` itself, so it complements the literal comparisons and does not replace them.

Because a derived expectation is harder to read than a literal one, I also put two literal examples into `EscapeTest`: one keeps `é` and escapes `0xff`, the other turns a no-break space and a line separator into `\u00a0` and `\u2028`. They still state the behaviour directly if `EscapedForm` is ever wrong. The opening comment names only `Quote`, so it has to mention `Escape` as well. The expectations follow from the header's description, so `Quote` and `Escape` themselves should need no change.

@@ -1,4 +1,5 @@
-// Quote: the escapes of log-line quoting for controls, invalid UTF-8 and non-printables.
+// Quote and Escape: the escapes of log-line quoting for controls, invalid UTF-8 and
+// non-printables, with one table for both.
 #include "util/quote.h"
 
 #include <gtest/gtest.h>
@@ -19,19 +20,50 @@
 
 TEST_P(QuoteTable, Quotes) { EXPECT_EQ(util::Quote(GetParam().input), GetParam().want); }
 
+// What Escape makes of a text that Quote turns into `quoted`: the surrounding double quotes go,
+// `\"` and `\\` are the bare characters again, and the other escapes stay.
+std::string EscapedForm(const std::string& quoted) {
+  const std::string body = quoted.substr(1, quoted.size() - 2);
+  std::string out;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == '\\' && i + 1 < body.size() && (body[i + 1] == '"' || body[i + 1] == '\\')) {
+      ++i;
+    }
+    out += body[i];
+  }
+  return out;
+}
+
+TEST_P(QuoteTable, Escapes) {
+  EXPECT_EQ(util::Escape(GetParam().input), EscapedForm(GetParam().want));
+}
+
+// Neither result holds anything that is left to escape.
+TEST_P(QuoteTable, ResultsArePrintable) {
+  const std::string quoted = util::Quote(GetParam().input);
+  EXPECT_EQ(util::Escape(quoted), quoted);
+  const std::string escaped = util::Escape(GetParam().input);
+  EXPECT_EQ(util::Escape(escaped), escaped);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Quote, QuoteTable,
     testing::Values(QuoteCase{"Empty", "", R"("")"},
                     QuoteCase{"PrinterName", "Zebra ZP 450 (203 dpi)",
                               "\"Zebra ZP 450 (203 dpi)\""},
                     QuoteCase{"QuoteAndBackslash", R"(a"b\c)", R"("a\"b\\c")"},
+                    QuoteCase{"TextLikeAnEscape", R"(C:\new\x41)", R"("C:\\new\\x41")"},
                     QuoteCase{"NamedControls", "\a\b\f\n\r\t\v", R"("\a\b\f\n\r\t\v")"},
                     QuoteCase{"OtherControls", "\x00\x1b\x7f"s, R"("\x00\x1b\x7f")"},
                     QuoteCase{"PrintableUnicodeKept", "h\xc3\xa9llo \xe2\x9c\x93 \xf0\x9f\x98\x80",
                               "\"h\xc3\xa9llo \xe2\x9c\x93 \xf0\x9f\x98\x80\""},
                     QuoteCase{"ReplacementCharacterKept", "\xef\xbf\xbd", "\"\xef\xbf\xbd\""},
+                    QuoteCase{"CombiningMarkKept", "e\xcc\x81", "\"e\xcc\x81\""},
                     QuoteCase{"InvalidByte", "a\xffz", R"("a\xffz")"},
                     QuoteCase{"TruncatedSequence", "ab\xc3", R"("ab\xc3")"},
+                    QuoteCase{"TruncatedMidText", "a\xe2\x82z", R"("a\xe2\x82z")"},
+                    QuoteCase{"StrayContinuation", "a\x80z", R"("a\x80z")"},
+                    QuoteCase{"InvalidThenValid", "\xc3\xc3\xa9", "\"\\xc3\xc3\xa9\""},
                     QuoteCase{"Surrogate", "\xed\xa0\x80", R"("\xed\xa0\x80")"},
                     QuoteCase{"Overlong", "\xc0\xaf", R"("\xc0\xaf")"},
                     QuoteCase{"BeyondUnicode", "\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
@@ -53,6 +85,9 @@
   EXPECT_EQ(util::Escape("zebra\n2026/01/01 00:00:00 forged"),
             R"(zebra\n2026/01/01 00:00:00 forged)");
   EXPECT_EQ(util::Escape("a\"b\r\x1b"), R"(a"b\r\x1b)");
+  // Printable Unicode is kept; invalid bytes and non-printable characters are escaped.
+  EXPECT_EQ(util::Escape("h\xc3\xa9llo\xff"), "h\xc3\xa9llo\\xff");
+  EXPECT_EQ(util::Escape("Label\xc2\xa0Printer\xe2\x80\xa8"), R"(Label\u00a0Printer\u2028)");
   // Backslashes and quotes are the value's own: a Windows share name or path reads unchanged.
   EXPECT_EQ(util::Escape(R"(\\server\zebra "2")"), R"(\\server\zebra "2")");
   EXPECT_EQ(util::Escape("C:\\Program Files\\gs\x07"), R"(C:\Program Files\gs\a)");
